The method comparison page numbers its eight columns by the three method switches, but that numbering is written out separately in several places: the conversions between columns and switches, the columns flagged as lacking data, and the heading rows. If someone reorders the columns and misses one place, the page colours or labels the wrong column, and nothing in the file points that out. We want each switch's part in the numbering stated once, with the conversions, flags and headings following from it. For columns 1 to 8, the switches, flags, heading texts and merged headings must stay as they are today.

The eight columns are the eight combinations of three switches, and the column number less one works as three binary digits: X1 counts 4, equity 2 and staff 1. This rule is sound. The trouble is that the code never states it as data. It is restated in a different form wherever it is needed, and the comment at the top of the file already warns that SwitchesOfColumn and ColumnOfSwitches have to be changed together.

That warning is also too short. The lacking-data checks in CalcHikaku repeat the numbering as plain column numbers: a loop from 5 to 8 for the three-year X1 average, the list 3, 4, 7, 8 for the two-period equity average, and the list 2, 4, 6, 8 for the two-period staff average. None of these asks SwitchesOfColumn which columns use the method. If the order of the columns changed, both conversions could be updated correctly and the lacking-data colour would still land on the old columns.

The headings are half connected. Their texts do come from SwitchesOfColumn, but the merge flags for rows 0 to 2 rest on the knowledge that X1 runs in groups of four, equity in pairs and staff alternates. The staff heading also compares StaffAverage with 1 directly, while the two rows above it use the shared predicates. The result is the same, yet the reader has to check that it is.

My approach is to describe each switch once. A small MethodAxis record holds the member of MethodSwitches it sets, its weight in the column number, the predicate that recognises the second choice, and the strings for its row label and two headings. X1Axis, EquityAxis and StaffAxis are the three records, and MethodAxes lists them in heading order. The conversions, the flags and the headings all read from there.

I considered a plain table of eight MethodSwitches values, one per column. It would serve SwitchesOfColumn well, but ColumnOfSwitches would have to search it, and that search goes wrong for a switch value that is neither 1 nor 2. Such values matter: the shared headers say that a file which never set a switch holds 0, and that 0 means the two-year average for X1, the review date for equity, but the two-period average for staff. Keeping the predicate in each record preserves those readings without a normalising step before the search.

I also considered leaving the conversions alone and only replacing the three column lists with tests on SwitchesOfColumn. That would fix the flags, but the weights would still be spelled once in each conversion and implied a third time by the merge flags. One record per switch covers all of these for little more code.

Column 7 shows that the conversion holds. Today 7 is above 4, so X1Average is 2; (7 - 1) % 4 is 2, so EquityAverage is 2; and 7 is odd, so StaffAverage is 1. With the weights I divide 6 by 4, 2 and 1, which gives 1, 3 and 6, and take each modulo 2. The digits are 1, 1 and 0, so the switches are again 2, 2 and 1. In the other direction the present sum is 5 + 2 + 0, and the new one starts at 1 and adds 4 and 2, so both give 7.

An unset record with all three switches at 0 is the second example worth checking. The present ColumnOfSwitches gives 1 + 0 + 1, because only the staff predicate counts 0 as the second choice, so the answer is column 2. The new loop starts at 1, skips the X1 and equity weights and adds the staff weight of 1, which is also 2. The result still stays within 1 to 8 for any input, because the three weights add up to 7. A static_assert ties that sum plus one to MethodColumns.

The flags come out on the same columns. Equity has a weight of 2, so its digit is set where (column - 1) / 2 is odd: the values 2, 3, 6 and 7 of column - 1 qualify, which are columns 3, 4, 7 and 8. X1 with its weight of 4 gives columns 5 to 8, and staff with its weight of 1 gives the even columns. The conditions that decide whether data is lacking do not change: the zero total in the third year, the zero previous equity for the company form, and the zero head count or zero Counts(1, 2). The flag still affects only the colour, so I keep that remark beside the helper that sets it.

For the headings, column 6 has the switches 2, 1 and 2, and it gets strings 2455, 2456 and 2459 both before and after. The row labels stay 2451, 2452 and 2453, and string 2450 still runs over all eight columns in row 0. The merge flag now follows from the weight: a switch whose weight exceeds 1 forms runs of equal headings, so rows 1 and 2 are flagged and row 3 is not. I set the flag only where it is wanted rather than writing false into row 3, so the code touches the same entries of mergeRow as before.

One difference exists outside the documented range. SwitchesOfColumn(9) gives X1Average 2 today because 9 is above 4, while the digit rule gives 1. The header documents the function for columns 1 to 8, and AdoptColumn turns away anything else before it asks for switches, so this should not reach a user. I don't add a clamp for it, since that would be a new promise nobody needs.

The predicates are overloaded: each also takes a whole record. Storing them as a pointer to a function that takes an int selects the right overload from the type of the member, so no cast is needed. The member pointer lets SwitchesOfColumn write each switch in a loop, and the records can be constexpr. They sit in an unnamed namespace because no other file needs them, and the signatures that callers use stay as they are.

The comment at the top of the file has to change with this, because its advice to edit two functions in step is no longer true. It should point to MethodAxes as the one place where the numbering is decided. The file now names std::array itself, so I include that header directly instead of relying on another one to bring it in.

A test should pin the numbering with literal values rather than recompute it from the same rule. Useful cases are the three switches for each of the eight columns, the round trip through ColumnOfSwitches, and the all-zero switches giving column 2. For the flags, a company lacking only the previous equity should flag exactly columns 3, 4, 7 and 8, with matching cases for the third year and the staff. For the grid, checking the heading strings of one mixed column such as 6, together with the merge flags of rows 0 to 2, would catch a slip in a weight or a swapped heading.

@@ -1,9 +1,9 @@
 /*
  * Scores every column of method switches in turn and lays the results out as a grid. CalcHikaku
  * sets the switches on the company, runs the engine, copies each P out and puts the switches back;
- * BuildHikakuGrid then works from that result and the colour options alone. SwitchesOfColumn and
- * ColumnOfSwitches define the numbering that the calculation, the headings and AdoptColumn share,
- * so a change to one needs the same change in the other.
+ * BuildHikakuGrid then works from that result and the colour options alone. MethodAxes describes
+ * the three switches once: SwitchesOfColumn, ColumnOfSwitches, the lacking-data flags and the
+ * headings all take the numbering of the columns from it.
  */
 #include "notice/pages/method_comparison.h"
 
@@ -14,27 +14,66 @@
 #include "model/trade_slots.h"
 #include "model/x1_average.h"
 
+#include <array>
 #include <memory>
 
 namespace nv {
 
-// The column less one acts as three binary digits: X1 is worth 4, equity 2 and staff 1. Column 7
-// is above 4, so X1Average is 2; (7 - 1) % 4 is 2, so EquityAverage is 2; 7 is odd, so
-// StaffAverage is 1.
+namespace {
+
+// One method switch as the columns and the headings see it. The column less one acts as three
+// binary digits, one per switch; the digit is set when the switch stands at its second choice.
+struct MethodAxis {
+    std::uint8_t MethodSwitches::*value;
+    int weight;            // what the second choice adds to the column number
+    bool (*isSecond)(int); // how a stored value of the switch is read
+    int label;             // string of the row label
+    int firstHeading;      // string over the columns with the first choice
+    int secondHeading;     // string over the columns with the second choice
+};
+
+constexpr MethodAxis X1Axis{&MethodSwitches::X1Average, 4, &IsThreeYearAverage, 2451, 2454, 2455};
+constexpr MethodAxis EquityAxis{
+    &MethodSwitches::EquityAverage, 2, &IsTwoPeriodEquityAverage, 2452, 2456, 2458};
+constexpr MethodAxis StaffAxis{
+    &MethodSwitches::StaffAverage, 1, &IsTwoPeriodStaffAverage, 2453, 2457, 2459};
+static_assert(1 + X1Axis.weight + EquityAxis.weight + StaffAxis.weight == MethodColumns);
+
+// In the order of the heading rows 1..3.
+constexpr std::array<MethodAxis, 3> MethodAxes{X1Axis, EquityAxis, StaffAxis};
+
+bool IsSecondChoice(const MethodSwitches& s, const MethodAxis& axis) {
+    return axis.isSecond(s.*axis.value);
+}
+
+// Flags the columns that use the second choice of a switch. The flag only picks a colour later;
+// their P is still calculated.
+void FlagLacking(MethodComparison& result, const MethodAxis& axis) {
+    for (int c = 1; c <= MethodColumns; ++c) {
+        if (IsSecondChoice(SwitchesOfColumn(c), axis))
+            result.lacking[static_cast<std::size_t>(c - 1)] = true;
+    }
+}
+
+} // namespace
+
+// Column 7 less one is 6 = 4 + 2, so X1Average and EquityAverage are 2 and StaffAverage is 1.
 MethodSwitches SwitchesOfColumn(int column) {
     MethodSwitches s;
-    s.X1Average = column > 4 ? 2 : 1;
-    const int inHalf = (column - 1) % 4; // 0..3
-    s.EquityAverage = inHalf >= 2 ? 2 : 1;
-    s.StaffAverage = column % 2 == 1 ? 1 : 2;
+    for (const MethodAxis& axis : MethodAxes)
+        s.*axis.value = (column - 1) / axis.weight % 2 != 0 ? 2 : 1;
     return s;
 }
 
-// The inverse of SwitchesOfColumn: the switches of column 7 give 5 + 2 + 0 = 7. The sum stays
+// The inverse of SwitchesOfColumn: the switches of column 7 give 1 + 4 + 2 = 7. The sum stays
 // within 1..8 for any input.
 int ColumnOfSwitches(const MethodSwitches& s) {
-    return (IsThreeYearAverage(s.X1Average) ? 5 : 1) + (IsTwoPeriodEquityAverage(s.EquityAverage) ? 2 : 0) +
-           (IsTwoPeriodStaffAverage(s.StaffAverage) ? 1 : 0);
+    int column = 1;
+    for (const MethodAxis& axis : MethodAxes) {
+        if (IsSecondChoice(s, axis))
+            column += axis.weight;
+    }
+    return column;
 }
 
 MethodSwitches CurrentSwitches(const CompanyData& company) {
@@ -58,18 +97,11 @@
     const PeriodInfoData& period = company.PeriodInfo[company.CurPeriod];
 
     // Lacking data.
-    if (NumDec(shinsa.Kojidaka(SlotTotal, 2)).isZero()) {
-        // Columns 5 to 8 are the ones with the three-year X1 average. The flag only picks a colour
-        // later; their P is still calculated.
-        for (int c = 5; c <= 8; ++c)
-            result.lacking[static_cast<std::size_t>(c - 1)] = true;
-    }
+    if (NumDec(shinsa.Kojidaka(SlotTotal, 2)).isZero())
+        FlagLacking(result, X1Axis);
     const std::size_t form = period.CompanyForm == 1 ? 0 : 1;
-    if (NumDec(shinsa.Base.Equity(form, 1)).isZero()) {
-        // These are the columns whose (column - 1) % 4 is 2 or 3, the two-period equity average.
-        for (int c : {3, 4, 7, 8})
-            result.lacking[static_cast<std::size_t>(c - 1)] = true;
-    }
+    if (NumDec(shinsa.Base.Equity(form, 1)).isZero())
+        FlagLacking(result, EquityAxis);
     // The previous period stands one index higher. With CurPeriod above 1 this check is skipped
     // and the staff columns are not flagged.
     if (company.CurPeriod <= 1) {
@@ -78,12 +110,10 @@
         for (std::size_t k = 0; k < 3; ++k)
             for (std::size_t t = 0; t < 28; ++t)
                 staff += previous.PersonCount(k, t);
-        // Either a head count of zero or a zero Counts(1, 2) is enough to flag the even columns,
-        // those with the two-period staff average.
-        if (staff == 0 || period.Counts(1, 2) == 0) {
-            for (int c : {2, 4, 6, 8})
-                result.lacking[static_cast<std::size_t>(c - 1)] = true;
-        }
+        // Either a head count of zero or a zero Counts(1, 2) is enough to flag the columns with
+        // the two-period staff average.
+        if (staff == 0 || period.Counts(1, 2) == 0)
+            FlagLacking(result, StaffAxis);
     }
 
     // Must be read before the loop overwrites the switches; it also tells which column is in
@@ -126,19 +156,21 @@
         g.rowHeights[static_cast<std::size_t>(r)] = 300;
     g.columnAlign.assign(9, CellAlign::Right);
     g.columnAlign[0] = CellAlign::Left;
-    // Equal neighbours merge in these rows: one heading over all eight columns, then two groups of
-    // four, then four pairs. Row 3 alternates from column to column, so it needs no flag.
-    for (int r = 0; r <= 2; ++r)
-        g.mergeRow[static_cast<std::size_t>(r)] = true;
-    g.setText(1, 0, LoadResString(2451));
-    g.setText(2, 0, LoadResString(2452));
-    g.setText(3, 0, LoadResString(2453));
-    for (int c = 1; c <= MethodColumns; ++c) {
-        const MethodSwitches s = SwitchesOfColumn(c);
+    // Equal neighbours merge: one heading over all eight columns in row 0, then runs as long as the
+    // weight of the row's switch. A weight of 1 alternates from column to column and needs no flag.
+    g.mergeRow[0] = true;
+    for (int c = 1; c <= MethodColumns; ++c)
         g.setText(0, c, LoadResString(2450));
-        g.setText(1, c, LoadResString(IsThreeYearAverage(s.X1Average) ? 2455 : 2454));
-        g.setText(2, c, LoadResString(IsTwoPeriodEquityAverage(s.EquityAverage) ? 2458 : 2456));
-        g.setText(3, c, LoadResString(s.StaffAverage == 1 ? 2457 : 2459));
+    int headingRow = 1;
+    for (const MethodAxis& axis : MethodAxes) {
+        if (axis.weight > 1)
+            g.mergeRow[static_cast<std::size_t>(headingRow)] = true;
+        g.setText(headingRow, 0, LoadResString(axis.label));
+        for (int c = 1; c <= MethodColumns; ++c) {
+            const bool second = IsSecondChoice(SwitchesOfColumn(c), axis);
+            g.setText(headingRow, c, LoadResString(second ? axis.secondHeading : axis.firstHeading));
+        }
+        ++headingRow;
     }
     // Row 4 takes string 4000 and row 34 takes 4030, so these strings have to follow the same
     // display order as the rows of P.
